A form can be zoomed in and out with Ctrl+Plus and Ctrl+Minus, but there is no direct way back to its original size. After several steps the user has to reverse each one and guess when the form is back at the size it had. Pressing Ctrl+0 in a zoomed form should undo the whole zoom at once: the font, and for a top-level window the size too. The form's context menu should offer the same as "Özgün Boyut", available only while the form is zoomed. At the original scale Ctrl+0 should behave as it does today.

The form already tracks how far it has been zoomed. `Zoom` multiplies `m_zoom` by 110/100 or 100/110, scales the point size of the font by the same step, and resizes the form when it is a window. `keyPressEvent` calls it for Ctrl with Plus and Ctrl with Minus. The context menu holds a single entry, "Formu Yazdır". So the running product is there, but neither of these places uses it to go back.

The cost falls on whoever has taken several steps. The form does not say how many there were, so the user presses Ctrl+Minus until the form looks right and may stop one step early or late. Since `m_zoom` is the running product of the steps, dividing by it is all that a return needs. No original font or size has to be remembered.

Take a top-level form of 800x600 with a 10 pt font. Three presses of Ctrl+Plus give 880x660, 968x726 and then 1065x799, with a font of about 13.31 pt and `m_zoom` at about 1.331. Today Ctrl+0 matches neither key test and goes on to `QDialog::keyPressEvent`, so the form stays at 1065x799. With the reset, the size is scaled by 1/1.331, which gives 800.15 by 600.3 and rounds to 800x600, while the font returns to 10 pt and `m_zoom` becomes 1.0.

The alternative that `Zoom` itself suggests is to call it in a loop until the factor is near 1. That needs no new scaling code, but it sets the font and resizes the window once per step, so the user may see the form shrink in stages, and it rounds the size again at each stage. One scaling by the inverse does a single font change and a single resize. I therefore move the scaling out of `Zoom` into a file-local function, `Olcekle`, which both directions of `Zoom` and the reset share.

I keep the helpers local to this source file instead of adding a member to the class, because the key and the menu are the only two users and the class's interface can stay as it is. `m_zoom` is private, so the reset receives it by reference from the member functions. `Zoom` still computes its own step and multiplies `m_zoom` before scaling, and the arithmetic on font and size is the same as before. Callers of `Zoom` and `ZoomFactor` get the results they get today.

Whether a form is zoomed cannot be decided by an exact comparison. One step in and one step out multiply 1.1 by 100/110, and in floating point such a product can miss 1.0 by a rounding error. The menu entry would then be enabled on a form that is visibly at its original size. `qFuzzyCompare` against 1.0 absorbs that error, and a real step, at about 0.909 or 1.1, is far outside its tolerance. The reset stores exactly 1.0, so accumulated error also ends there.

At the original scale Ctrl+0 is not consumed. It falls through to `QDialog::keyPressEvent`, exactly as today. That matters for a form embedded in another: if the inner form is not zoomed, the ignored key should climb to the outer form, which can then reset itself. If the inner form is zoomed, it handles the key and the outer form stays as it is, which matches how Plus and Minus are taken by the form that gets them first.

An embedded form needs care with its size too. `Zoom` changes only its font, because the parent decides its size, and the reset must follow the same rule. Sharing `Olcekle` settles this, since the `isWindow()` test lives there. An embedded form with a 10 pt font taken two steps down stands at about 8.26 pt and a factor of about 0.826. The reset brings the font back to 10 pt and does not touch the size.

The reset scales the current size; it does not restore a remembered one. If the user drags a window from 880 to 1000 wide after one step in, the reset gives 909, so the resizing survives in proportion, as it does when stepping back by hand. Because every step rounds to whole pixels, a long run of steps outwards may come back a pixel or so off. I accept that, as reversing the steps one by one has the same limit.

A test should zoom a top-level form in three times, send Ctrl+0, and expect `ZoomFactor()` to be 1.0, the point size to match the starting one within a tolerance, and 800x600 to return. A second should do the same after steps outwards on an embedded form and check that its size did not move. A third should send Ctrl+0 to a form that was never zoomed and check that font, size and factor stay put. The menu runs through a blocking `exec`, so its entry is better checked by hand: greyed out at the original scale, enabled after one step.

@@ -3,9 +3,9 @@
  * turns Enter into moving to the next field. Each form stores its window position, size and state
  * in settings under its class name; the first show restores them and applies the user's rights to
  * its actions. Rejecting the dialog asks about unsaved changes, and done saves the layout, with
- * the destructor saving it if done never ran. Other members zoom the font in 10% steps, print a
- * picture of the form, show a frameless progress box, and close the queries opened through
- * OpenDataSet when the form is destroyed.
+ * the destructor saving it if done never ran. Other members zoom the font in 10% steps and back to
+ * the original size at once, print a picture of the form, show a frameless progress box, and close
+ * the queries opened through OpenDataSet when the form is destroyed.
  */
 #include "formorj.h"
 #include "mesaj.h"
@@ -112,6 +112,33 @@
     }
 }
 
+// Scales the form's font by oran and, for a top-level window, its size too. An embedded form leaves
+// its size to its parent.
+void Olcekle(QWidget &form, double oran)
+{
+    QFont f = form.font();
+    f.setPointSizeF(f.pointSizeF() * oran);
+    form.setFont(f);
+    if (form.isWindow())
+        form.resize(QSize(qRound(form.width() * oran), qRound(form.height() * oran)));
+}
+
+// Whether a zoom factor stands for a form away from its original size. Steps in and out can leave
+// the product a rounding error away from 1, so the comparison is a fuzzy one.
+bool Olcekli(double zoom)
+{
+    return !qFuzzyCompare(zoom, 1.0);
+}
+
+// Undoes all zoom steps with one scaling by the inverse of their product, and starts the product
+// again at exactly 1.
+void OzgunBoyutaDon(QWidget &form, double &zoom)
+{
+    const double oran = 1.0 / zoom;
+    zoom = 1.0;
+    Olcekle(form, oran);
+}
+
 } // namespace
 
 TFormOrj::TFormOrj(QWidget *parent) : QDialog(parent)
@@ -350,6 +377,11 @@
             Zoom(false);
             return;
         }
+        // At the original size the key is left alone, so a zoomed form around this one can take it.
+        if (e->key() == Qt::Key_0 && Olcekli(m_zoom)) {
+            OzgunBoyutaDon(*this, m_zoom);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -372,18 +404,18 @@
     // window becomes 880x660. m_zoom keeps the running product.
     const double step = zoomIn ? 110.0 / 100.0 : 100.0 / 110.0;
     m_zoom *= step;
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * step);
-    setFont(f);
-    // Only a top-level window is resized; an embedded form leaves its size to its parent.
-    if (isWindow())
-        resize(QSize(qRound(width() * step), qRound(height() * step)));
+    Olcekle(*this, step);
 }
 
 void TFormOrj::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Formu Yazdır"), this, &TFormOrj::FormuYazdirDialog);
+    menu.addSeparator();
+    // The part after the tab is only shown as the shortcut; keyPressEvent handles the key itself.
+    QAction *ozgun = menu.addAction(QStringLiteral("Özgün Boyut\tCtrl+0"), this,
+                                    [this] { OzgunBoyutaDon(*this, m_zoom); });
+    ozgun->setEnabled(Olcekli(m_zoom));
     menu.exec(e->globalPos());
 }
 
